The two export benchmarks, Liste_Export and Liste_Export_direkt, each repeat the same preparation, throughput figure, file check and complexity setting. Their times are meant to be compared, so this common procedure should be stated once, with each benchmark contributing only how it writes its file.

Liste_Export and Liste_Export_direkt differ in two things: the name of the file and the code that writes it. Everything else is repeated. Both build a path in Ordner(), remove an old file there, loop over the state, compute the bytes processed from the file size, call Export_nachweisen and set the complexity argument. The comparison is only fair while both copies agree. If someone changed the throughput calculation in one and forgot the other, the two results would no longer measure the same thing, and nothing would point that out.

Export_nachweisen already shares the size check, but it covers just one of the repeated steps. I could move the two neighbouring calls into it, but the path, the removal and the loop would still be repeated. Instead I replace it with a function template, Export_messen, which takes the file name and a callable that writes to a given path. I prefer a template parameter to std::function because the call sits inside the timed loop, and a template adds no type-erased call there.

The engine's writer still needs the benchmark state, both for the row count and for SkipWithError, so its lambda captures by reference. The Exportdatei and the Musterliste remain local to each call, so they are constructed and destroyed once per iteration, as they are now. A failed open still reports "Datei" and a failed run "Export", and neither leaves the loop early, just as today.

With a range of 1000, both benchmarks currently demand a file of at least 30000 bytes and set the complexity argument to 1000. Through Export_messen they get the same two values, and the byte total is still the iteration count times the final file size. The file names engine.dat and direkt.dat stay too. No new check is needed: the size check still runs after both loops and marks a run as failed if its file is missing or too small.

@@ -214,23 +214,24 @@
   bench::Nachweis(state, breite > 0, "nicht gemessen");
 }
 
-// Every row is in the file: its number, name and place take more than 30 bytes.
-void Export_nachweisen(benchmark::State& state, const QString& pfad) {
+// Times `schreiben`, which writes the list to the path it is given. Afterwards every row
+// is in the file: its number, name and place take more than 30 bytes.
+template <class Schreiben> void Export_messen(benchmark::State& state, const QString& name, Schreiben schreiben) {
+  const QString pfad = Ordner().filePath(name);
+  QFile::remove(pfad);
+  for (auto _ : state) schreiben(pfad);
+  state.SetBytesProcessed(state.iterations() * QFileInfo(pfad).size());
   bench::Nachweis_Datei(state, pfad, state.range(0) * 30);
+  state.SetComplexityN(state.range(0));
 }
 
 void Liste_Export(benchmark::State& state) {
-  const QString pfad = Ordner().filePath(QStringLiteral("engine.dat"));
-  QFile::remove(pfad);
-  for (auto _ : state) {
+  Export_messen(state, QStringLiteral("engine.dat"), [&](const QString& pfad) {
     Exportdatei datei;
     if (!datei.oeffnen(pfad)) state.SkipWithError("Datei");
     test::Musterliste liste;
     if (!liste.ausgeben(Ziel_Export, int(state.range(0)), &datei)) state.SkipWithError("Export");
-  }
-  state.SetBytesProcessed(state.iterations() * QFileInfo(pfad).size());
-  Export_nachweisen(state, pfad);
-  state.SetComplexityN(state.range(0));
+  });
 }
 
 // The same bytes, built and written by hand.
@@ -247,12 +248,8 @@
 }
 
 void Liste_Export_direkt(benchmark::State& state) {
-  const QString pfad = Ordner().filePath(QStringLiteral("direkt.dat"));
-  QFile::remove(pfad);
-  for (auto _ : state) Direkt_exportieren(int(state.range(0)), pfad);
-  state.SetBytesProcessed(state.iterations() * QFileInfo(pfad).size());
-  Export_nachweisen(state, pfad);
-  state.SetComplexityN(state.range(0));
+  Export_messen(state, QStringLiteral("direkt.dat"),
+                [&](const QString& pfad) { Direkt_exportieren(int(state.range(0)), pfad); });
 }
 
 // The hand-made pages, preview pages and file are the engine's.
